The paging tests check a new page's values only after start_new_page has returned, so they would not notice if the page were ended before it was counted. Please cover the operator quitting at the pause there, because the run's page state must already be right then.

StartNewPageCountsThePageThenEndsIt promises an order in its name, but its checks cannot see that order. It runs outside printer mode with a gap of 0, so start_new_page writes the "^^" line and returns. The values are read only afterwards: page_number has gone from 5 to 6, line_on_page from 40 to 0, and page_started from 0 to 1. An implementation that ended the page first and then counted it would give the same four results.

The order becomes visible when ending the page does not return. In printer mode with a gap of 1 the page end pauses, and Q at the pause ends the run with a RunEnd of code 0. Whatever start_new_page did after that point would be skipped. With Q waiting and the same starting values of 5, 40 and 0, the expected result is still 6, 0 and 1; if the counting came last, the values would stay at 5, 40 and 0 and the new checks would fail. The declaration of start_new_page describes this same order, so the test should hold for the program as it stands.

I considered letting the operator answer C instead, but then start_new_page returns and the order is hidden again. Q is the key that matters. The new test also expects the console to hold only kPausePrompt, which shows that the run stopped at the prompt and not somewhere earlier. It expects an empty log as well, because a pause writes no gap lines and no "^^" line.

Both tests need the same page in progress, so I move the three assignments into a fixture helper, be_on_page, next to set. The existing test keeps its starting values and all of its checks. The helper clears page_started, which matters because a fresh PageState already has it at 1, and the check for 1 would otherwise prove nothing. The wrap at 65535 is a separate concern and needs nothing from this.

@@ -42,6 +42,14 @@
     t.run.settings.printer_mode = printer_mode;
     t.run.settings.page_gap = page_gap;
     t.run.page.stop_requested = stop;
+  }
+
+  // Puts the run on a page that already holds rows, so that each value start_new_page sets differs
+  // from the one before.
+  void be_on_page(uint16_t page_number, uint16_t line_on_page) {
+    t.run.settings.page_number = page_number;
+    t.run.page.line_on_page = line_on_page;
+    t.run.page.page_started = 0;
   }
 
   DeviceLog log;  // outlives the run, whose output is closed last
@@ -159,14 +167,25 @@
 
 TEST_F(PagingTest, StartNewPageCountsThePageThenEndsIt) {
   set(false, 0, 0);
-  t.run.settings.page_number = 5;
-  t.run.page.line_on_page = 40;
-  t.run.page.page_started = 0;
+  be_on_page(5, 40);
   output_of(t.run).start_new_page();
   EXPECT_EQ(t.run.settings.page_number, 6);
   EXPECT_EQ(t.run.page.line_on_page, 0);
   EXPECT_EQ(t.run.page.page_started, 1);
   EXPECT_EQ(log.all(), "^^\r\n");
+}
+
+// Q leaves start_new_page with an exception, so the new values must have been set before the pause.
+TEST_F(PagingTest, StartNewPageHasCountedThePageWhenTheOperatorQuits) {
+  set(true, 1, 0);
+  be_on_page(5, 40);
+  t.input.append("Q");
+  EXPECT_EQ(end_code([&] { output_of(t.run).start_new_page(); }), 0);
+  EXPECT_EQ(t.run.settings.page_number, 6);
+  EXPECT_EQ(t.run.page.line_on_page, 0);
+  EXPECT_EQ(t.run.page.page_started, 1);
+  EXPECT_EQ(t.console.text, kPausePrompt);
+  EXPECT_EQ(log.all(), "");
 }
 
 // The page number counts in 16 bits, so 65535 + 1 gives 0. Printer mode with gap 0 needs no key
